When the desktop window shows the emulated frame at less than half its size, thin strokes and small text flicker or vanish, because some of the frame's pixels contribute nothing to the picture. This happens easily with the large frames of modern phones on an ordinary monitor. Down to a quarter of the frame's size, the scaled picture should take the skipped pixels into account, so that fine detail fades evenly instead of dropping out. At half size and above, the picture must stay as it is today, with no extra texture reads per window pixel.

When the frame goes through the offscreen texture, present() draws that texture into the letterbox with a fragment shader that does a single texture2D at v_uv. The texture uses GL_LINEAR for both filters, so one read blends at most a 2x2 block of frame pixels. That is enough as long as neighbouring window pixels read positions no more than two frame pixels apart. The distance between reads is 1 / box.scale, so the limit is a scale of 0.5. Below it, gaps open between the blocks and some frame pixels have no weight at all.

A 1440x2560 frame in a 360x640 drawable shows this clearly. The scale is 0.25, so each window pixel stands for 4x4 frame pixels, and the leftmost one reads at x = 2 in frame pixels, the border between columns 1 and 2. A white line one pixel wide on black in column 0 therefore gives 0 and vanishes, while the same line in column 1 gives about 128. A line that moves slowly would blink between those two values.

Mipmaps are the usual cure for minification, but the comment beside the texture setup rules them out: GL ES 2.0 samples a texture whose sides are not powers of two only without mipmap filters. Padding the target to powers of two would change its size and the texture coordinates, and the mipmaps would have to be regenerated for each picture. Halving the picture through intermediate framebuffers would need more GL objects to create and release. Extra reads in the existing shader need neither, so I take that route.

Below half size the shader takes four reads, placed a quarter of a window pixel from the centre in both directions, and averages them. In frame pixels that offset is 0.25 / scale, which tapOffsetFor() returns. Across the whole picture the reads then lie evenly spaced at 0.5 / scale, half the present distance. That spacing stays at or below two frame pixels down to a scale of 0.25, so the linear blocks meet again. In the example the offset is 1, the reads fall at x = 1 and x = 3, and columns 0 to 3 each weigh a quarter. The white line gives about 64 in either column.

At a scale of 0.5 or more the offset is 0, and the shader takes a branch with the same single read as now. I prefer that branch to averaging four identical reads, because the averaging would cost four times the sampling for no gain, which matters on a software rasteriser. A 720x1280 frame in a 648x1152 drawable has a scale of 0.9 and so keeps its present picture. There is also no visible jump at the threshold. With the picture at exactly half size, the single read already averages a 2x2 block, and four reads at offset 0.5 would hit the centres of those same four pixels.

A scale under 0.25 still benefits, but gaps reappear there because the spacing exceeds two frame pixels. Covering that range would take a larger grid of reads, and a window that small is hardly usable for play, so I stop at four. The frame's borders need no special care: a read a quarter of a window pixel from the centre stays inside the picture, and the texture's edges are clamped anyway.

The new uniform holds the offset in texture coordinates, so present() divides it by _frameWidth and _frameHeight separately. Its location has no member in the Window class, and the header stays as it is, so present() looks it up by name in _program for each picture. A static variable would be wrong, since a window that is closed and opened again may build a new program with other locations. One lookup per picture is a small cost. The linear filter now matters to the four reads as well, so the texture setup should say so.

A test should pin down the picture in the window's own framebuffer after render(), at scales such as 0.25 and 0.9, with a one-pixel line in different columns. readFrame() is probably no help here, because it should return the frame before scaling; it has to be checked that it does, and then screenshots keep their content. The letterbox geometry and the pointer mapping depend on the drawable's size, the frame's size, the box and the path remembered in _lastOffscreen, all of which I leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame of fixed size in a window of any size and translates pointer positions back onto
  * that frame. render() compares the drawable with the frame and draws either straight into the
- * window or into an offscreen texture, which present() then scales between black bars. The choice
+ * window or into an offscreen texture, which present() then scales between black bars, with extra
+ * texture reads when the picture is shown at less than half the frame's size. The choice
  * is remembered in _lastOffscreen, because normalisedToFrame() and readFrame() must follow the
  * path the last picture took. open() comes before any drawing, and close() releases whatever
  * open() managed to make.
@@ -38,13 +39,33 @@
 })";
 
 // GL ES has no default float precision in fragment shaders, so the precision line is required.
+// u_tap is the distance of the four reads from the pixel's centre, in texture coordinates; zero
+// asks for the single read that is enough at half size and above.
 const char* kFragmentShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+uniform vec2 u_tap;
 varying vec2 v_uv;
 void main() {
-    gl_FragColor = texture2D(u_texture, v_uv);
+    if (u_tap.x == 0.0) {
+        gl_FragColor = texture2D(u_texture, v_uv);
+    } else {
+        vec2 other = vec2(u_tap.x, -u_tap.y);
+        vec4 sum = texture2D(u_texture, v_uv - u_tap);
+        sum += texture2D(u_texture, v_uv + u_tap);
+        sum += texture2D(u_texture, v_uv - other);
+        sum += texture2D(u_texture, v_uv + other);
+        gl_FragColor = sum * 0.25;
+    }
 })";
+
+// How far from a window pixel's centre the shader's four reads lie, in frame pixels; 0 for a
+// single read. One linear read blends 2x2 frame pixels, so below half size single reads leave
+// gaps. Four reads, each a quarter of a window pixel off the centre, close them down to a quarter
+// of the size: at scale 0.25 the offset is 1, and the reads cover the 4x4 frame pixels exactly.
+float tapOffsetFor(float scale) {
+    return scale < 0.5f ? 0.25f / scale : 0.0f;
+}
 
 }  // namespace
 
@@ -207,6 +228,8 @@
 
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
+    // Linear filtering is also what lets each of the shader's four reads blend 2x2 frame pixels;
+    // tapOffsetFor() counts on it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL ES 2.0 samples textures whose sides are not powers of two, such as 720x1280, only with
@@ -262,6 +285,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     glUniform1i(_uniformTexture, 0);
+    // The offset is in frame pixels, the shader wants fractions of the texture. The location is
+    // looked up each time because it belongs to the program, which close() deletes.
+    const float tap = tapOffsetFor(box.scale);
+    glUniform2f(glGetUniformLocation(_program, "u_tap"), tap / _frameWidth, tap / _frameHeight);
     glBindBuffer(GL_ARRAY_BUFFER, _buffer);
     glEnableVertexAttribArray(static_cast<GLuint>(_attrPosition));
     // The null pointer means offset 0 in the bound buffer, so the buffer has to be bound first.
